Several scenario tests for text compare one area of the screen with the same text drawn elsewhere. They also pass when both areas are blank, so a module that accepts the commands but draws no text would go unnoticed there. The comparisons in the start-up screen tests, the line feed and raw text checks, the right-aligned text test and the inline mode test should fail when nothing is drawn in the compared areas. When two areas differ, the failure should say where. The existing checks must stay at least as strict.

The text tests avoid fixed glyph shapes by drawing the same text twice and comparing the two areas. `region` copies a rectangle into a vector of 16-bit pixels, and `EXPECT_EQ` compares two such vectors. That is a good design, because it holds for any installed font. Its weakness is that equality alone does not say whether there was any text to compare.

The right-aligned test shows the problem clearly. It compares the 200 by 25 area at (150, 50) with the one at (150, 250). Suppose the module answers `>\r` to each `t` command and moves its cursor, but writes no pixels. Both vectors then hold 5000 times the paper value, 65535 on a white screen. `EXPECT_EQ` finds them equal and the comparison passes.

The start-up screen tests have the same gap. They save the pixels of a banner line, draw the line again by command, and compare. If only one side is missing, the vectors differ and the test fails as it should. If both sides go through the same broken text drawing, both are blank and the comparison succeeds. The asserted reply `>\r` does not help, since it shows that the command was accepted and not that a pixel changed.

So the comparison needs a second condition: the compared area must show something. I define that as holding more than one colour. Counting pixels that differ from white would be the obvious alternative, but the inline mode test works with a green background set by `S 000 0F0`, and a solid green or black rectangle would count as ink there. Asking for two different pixel values works for any paper colour.

I could instead put a separate ink check next to each comparison. That repeats the coordinates of the area, needs a threshold each time, and is easily forgotten in the next test. A comparison that refuses blank areas itself cannot be used without the condition. I therefore put both parts into one function, `same_drawing`, which returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison.

The result object also allows a better message. When two vectors of several thousand numbers differ, the plain equality output says little about the position on the screen. The function knows the width of the area, so it can turn the index of the first unequal pixel into a column and a row and print both values. For an area of four columns and two rows whose expected copy has one black pixel at index 6, while the actual copy is all white, it reports column 2, row 1, with 65535 instead of 0.

The order of the checks matters for the messages. Different sizes come first, because indexing both vectors is only safe when they are equally long. The pixel comparison comes next, so that a blank area beside a drawn one is reported as a difference with its position. Only when all pixels agree does the function ask whether anything is drawn, and it then answers "nothing is drawn in either area". At that point both copies are identical, so testing one of them is enough.

An empty area needs a decision too. Two empty vectors are equal, and `has_drawing` returns false for an empty one because its loop never runs. The comparison therefore fails. I want that, since an area of width 0 proves nothing about a text, and it becomes useful in the right-aligned test.

That test takes `abc` and `def` from measured widths. Besides the comparison of the whole strip, I compare the cells of each word separately: `abc` pixels from `300 - abc`, and `def` pixels from `300 - abc - def`. One visible word could otherwise make the whole strip count as drawn while the other word is missing in both places. If a width is measured as 0, the corresponding area is empty and the check fails. The comparison of the whole strip stays, so nothing outside the two cells goes unwatched.

The line feed check has a similar weakness inside a single area. It compares 50 rows at once, which hold both "ab" and "cd". The separately drawn "cd" stands at row 325, 25 rows below "ab" at row 300, so the area divides cleanly into two halves of 25 rows. I compare the halves separately. Together they cover exactly the pixels compared today, and each half now has to show its own text.

The raw text check next to it compares "a\nb" drawn by `ts` with the escaped form drawn by `t`, and then requires that the rows below hold no ink. A module that draws nothing satisfies both statements. With the stricter comparison the first one fails in that case, so the check for empty rows below only counts once there is real text above it.

In the inline mode test, four comparisons change: the text from `tu`, the text with the unknown word Zebra, the return to N, and the second line after a line feed. The last one compares two areas that the same command fills, so it is the most exposed: if that command draws nothing, both areas are untouched paper. None of the expected contents change. In a module that draws the letters, every one of these areas shows glyph pixels and background, which is more than one colour.

The comparison now carries logic of its own, so it deserves tests of its own. On small vectors I pin that a drawing equals itself, that equal white, equal black and empty areas are refused, that a missing pixel is reported with its position, and that areas of different sizes are refused. A second test uses the simulated module: after `z`, two areas of the erased screen must not match; a letter in one of them must still not match; the same letter at the same place in the other must match.

The risk of breaking a passing run is small. The additional demand is only that text which the tests already draw leaves visible pixels, which a working module does in any font. No command, reply or coordinate in the existing tests changes. The functions need nothing beyond `region`, the vector type and the test framework already in use, so no further include is needed.

@@ -42,6 +42,74 @@
         last = y;
     }
     return {first, last};
+}
+
+// Whether an area shows anything: more than one colour. Blank paper of whatever colour is only
+// one, and an empty area has none.
+bool has_drawing(const std::vector<uint16_t>& area) {
+    for (const uint16_t pixel : area) {
+        if (pixel != area.front()) return true;
+    }
+    return false;
+}
+
+// Compares two areas of w columns, copied with region(), pixel by pixel. Two blank areas are
+// equal as well, but tell nothing about the text that should be there: they do not pass.
+::testing::AssertionResult same_drawing(const std::vector<uint16_t>& actual,
+                                        const std::vector<uint16_t>& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "areas of " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i % size_t(w) << ", row " << i / size_t(w) << " of the area: "
+               << actual[i] << " instead of " << expected[i];
+    }
+    if (!has_drawing(expected)) {
+        return ::testing::AssertionFailure() << "nothing is drawn in either area";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two areas of one screen, w x rows pixels at (x0, y0) and at (x1, y1).
+::testing::AssertionResult same_drawing_at(const Harness& h, int x0, int y0, int x1, int y1, int w,
+                                           int rows) {
+    return same_drawing(region(h, x0, y0, w, rows), region(h, x1, y1, w, rows), w);
+}
+
+// The comparison itself, on areas of four columns and two rows.
+TEST(SameDrawing, RefusesBlankAreasAndNamesTheFirstDifference) {
+    const std::vector<uint16_t> paper(8, kWhite);
+    const std::vector<uint16_t> black(8, 0);
+    std::vector<uint16_t> dot = paper;
+    dot[6] = 0;
+    EXPECT_TRUE(same_drawing(dot, dot, 4));
+    // Equal, but without a drawing, whatever the colour.
+    const ::testing::AssertionResult blank = same_drawing(paper, paper, 4);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "nothing is drawn in either area");
+    EXPECT_FALSE(same_drawing(black, black, 4));
+    EXPECT_FALSE(same_drawing({}, {}, 4));
+    // A drawing on one side only.
+    const ::testing::AssertionResult missing = same_drawing(paper, dot, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "column 2, row 1 of the area: 65535 instead of 0");
+    EXPECT_FALSE(same_drawing(dot, paper, 4));
+    // Areas of different sizes.
+    EXPECT_FALSE(same_drawing(dot, std::vector<uint16_t>(4, kWhite), 4));
+}
+
+TEST(SameDrawing, AnErasedScreenMatchesNothing) {
+    Harness h;
+    ASSERT_EQ(h.boot(), kBootNoFile);
+    ASSERT_EQ(h.command("z"), ">\r");
+    EXPECT_FALSE(same_drawing_at(h, 0, 0, 0, 100, 100, 50));
+    ASSERT_EQ(h.command("t \"x\" 10 10"), ">\r");
+    EXPECT_FALSE(same_drawing_at(h, 0, 0, 0, 100, 100, 50)) << "only the upper area has text";
+    ASSERT_EQ(h.command("t \"x\" 10 110"), ">\r");
+    EXPECT_TRUE(same_drawing_at(h, 0, 0, 0, 100, 100, 50));
 }
 
 int number(const std::string& reply) {
@@ -90,8 +158,8 @@
     ASSERT_EQ(h.command("f 12"), ">\r");
     ASSERT_EQ(h.command("ts \"  VOXA5-PLUS V1.4.0 WVGA \" 0 310"), ">\r");
     ASSERT_EQ(h.command("ts \"  Baud rate = 115,200\" 0 420"), ">\r");
-    EXPECT_EQ(region(h, 0, 300, 400, 28), version);
-    EXPECT_EQ(region(h, 0, 420, 400, 18), baud);
+    EXPECT_TRUE(same_drawing(region(h, 0, 300, 400, 28), version, 400)) << "the version line";
+    EXPECT_TRUE(same_drawing(region(h, 0, 420, 400, 18), baud, 400)) << "the baud rate line";
 }
 
 TEST(TextBanner, OtherPanelsNameThemselves) {
@@ -100,7 +168,7 @@
     const std::vector<uint16_t> version = region(h, 0, 10, 300, 18);
     ASSERT_EQ(h.command("f 12"), ">\r");
     ASSERT_EQ(h.command("ts \"  VOXA5-PLUS V1.4.0 VGA \" 0 300"), ">\r");
-    EXPECT_EQ(region(h, 0, 300, 300, 18), version);
+    EXPECT_TRUE(same_drawing(region(h, 0, 300, 300, 18), version, 300));
 }
 
 TEST(TextBanner, AddressedModeAddsItsLine) {
@@ -116,7 +184,7 @@
     ASSERT_EQ(other.command("z"), ">\r");
     ASSERT_EQ(other.command("f 12"), ">\r");
     ASSERT_EQ(other.command("ts \"  RS485 Mode SOF 0x21 (!) ADR 35\" 0 82"), ">\r");
-    EXPECT_EQ(region(other, 0, 82, 400, 18), line5);
+    EXPECT_TRUE(same_drawing(region(other, 0, 82, 400, 18), line5, 400));
     EXPECT_EQ(ink(h, 0, 100, 800, 380), 0);
 }
 
@@ -140,7 +208,7 @@
     const std::vector<uint16_t> note = region(h, 0, 0, 400, 60);
     ASSERT_EQ(h.command("z"), ">\r");
     ASSERT_EQ(h.command("t \"(invalid splash bitmap)\" 0 10"), ">\r");
-    EXPECT_EQ(region(h, 0, 0, 400, 60), note);
+    EXPECT_TRUE(same_drawing(region(h, 0, 0, 400, 60), note, 400));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,11 +283,13 @@
     expect("t \"ab\\ncd\" 100 100", ">\r");
     expect("t \"ab\" 100 300", ">\r");
     expect("t \"cd\" 100 325", ">\r");
-    EXPECT_EQ(region(h, 90, 100, 100, 50), region(h, 90, 300, 100, 50));
+    // Line by line, so that each of the two has to show its text.
+    EXPECT_TRUE(same_drawing_at(h, 90, 100, 90, 300, 100, 25)) << "the first line";
+    EXPECT_TRUE(same_drawing_at(h, 90, 125, 90, 325, 100, 25)) << "the second line";
     // The raw form draws the backslash.
     expect("ts \"a\\nb\" 400 100", ">\r");
     expect("t \"a\\\\nb\" 400 300", ">\r");
-    EXPECT_EQ(region(h, 390, 100, 150, 25), region(h, 390, 300, 150, 25));
+    EXPECT_TRUE(same_drawing_at(h, 390, 100, 390, 300, 150, 25));
     EXPECT_EQ(ink(h, 390, 125, 150, 25), 0);
     expect("t? \"a\\nb\"",
            std::to_string(width("a") + width("\\") + width("n") + width("b")) + "\r>\r");
@@ -249,7 +319,11 @@
     expect("ta LT", ">\r");
     expect("t \"abc\" " + std::to_string(300 - abc) + " 250", ">\r");
     expect("t \"def\" " + std::to_string(300 - abc - def) + " 250", ">\r");
-    EXPECT_EQ(region(h, 150, 50, 200, 25), region(h, 150, 250, 200, 25));
+    EXPECT_TRUE(same_drawing_at(h, 150, 50, 150, 250, 200, 25));
+    // Each text shows in its own cells; one measured as 0 pixels wide has none and fails too.
+    const int abc_left = 300 - abc, def_left = 300 - abc - def;
+    EXPECT_TRUE(same_drawing_at(h, abc_left, 50, abc_left, 250, abc, 25)) << "abc";
+    EXPECT_TRUE(same_drawing_at(h, def_left, 50, def_left, 250, def, 25)) << "def";
     // Relative to the origin.
     expect("o 100 100", ">\r");
     expect("ta RT", ">\r");
@@ -372,13 +446,13 @@
     // The library stays in reverse: "tu" draws reversed too.
     expect("sc 10 90", ">\r");
     expect("tu W", ">\r");
-    EXPECT_EQ(region(h, 0, 90, 60, 25), region(h, 0, 50, 60, 25));
+    EXPECT_TRUE(same_drawing_at(h, 0, 90, 0, 50, 60, 25));
     expect("T \"W\" 10 130 Zebra", ">\r");  // not a mode: unchanged
-    EXPECT_EQ(region(h, 0, 130, 60, 25), region(h, 0, 50, 60, 25));
+    EXPECT_TRUE(same_drawing_at(h, 0, 130, 0, 50, 60, 25));
     expect("T \"W\" 10 170 N", ">\r");
-    EXPECT_EQ(region(h, 0, 170, 60, 25), normal);
+    EXPECT_TRUE(same_drawing(region(h, 0, 170, 60, 25), normal, 60));
     expect("T \"W\\nW\" 300 10", ">\r");  // left border at the position
-    EXPECT_EQ(region(h, 290, 35, 60, 25), region(h, 290, 10, 60, 25));
+    EXPECT_TRUE(same_drawing_at(h, 290, 35, 290, 10, 60, 25));
 }
 
 TEST_F(TextCommands, TextAtTheCursorAndOffTheScreen) {
